The scroll-bar control can send its parent scroll requests that its own state rules out. A line step is still reported when only that arrow is disabled. If the range or page shrinks during a thumb drag, the drag position can stay beyond the new end and is reported that way on release. Disabling or hiding the bar in mid-drag leaves the drag open. Line steps of a disabled arrow should not be reported, drag positions should stay reachable, and disabling or hiding the bar should end the drag, with the parent told at once. Parents use these positions directly, so they must be trustworthy.

The control keeps enough state to know what the user may do, but the code that reports user actions consults only part of it. UserScroll asks Interactive, and Interactive refuses only when the window is disabled or when arrows equals ESB_DISABLE_BOTH. SBM_ENABLE_ARROWS stores the two disable bits separately, so a program can ask for one dead arrow. That request is recorded, but UserScroll has no effect for it.

With arrows set to ESB_DISABLE_LTUP, a call UserScroll(w, SB_LINEUP) passes the Interactive check today, and the parent receives SB_LINEUP followed by SB_ENDSCROLL. It should receive neither. SB_LINEDOWN must still go through in the same state, because the other arrow is alive.

The second weakness is in SetInfo. It clamps pos on every call, but it leaves trackPos alone while tracking is true. Take a range of 0..100 with page 10, where the highest position is 100 - 9 = 91, and a thumb dragged to 70. If the program now sets the range to 0..50 with the same page, the highest position becomes 41. pos is clamped to it, yet trackPos remains 70.

When the user lets go, UserEndTrack copies trackPos into final and sends SB_THUMBPOSITION with 70, then SB_ENDSCROLL with 70. A parent that uses the position as an index into its content gets a value past the end. With trackPos clamped in SetInfo, both messages carry 41. SBM_GETSCROLLINFO hands out trackPos for SIF_TRACKPOS during a drag, so that answer becomes correct as well.

The third weakness is that a drag has no end of its own when the bar stops accepting input. The WM_ENABLE case runs DefaultProc and refreshes the peer, SBM_ENABLE_ARROWS stores the bits and refreshes, and neither looks at tracking. From then on UserTrack returns early, while tracking stays true until the peer reports a release. Whether the peer does that for a disabled or hidden widget depends on the backend, and I would rather not rest the model's state on it.

I considered making Interactive itself stricter and decided against it. The Qt view uses Interactive to enable or disable the whole widget, so a one-sided disable would grey out the entire bar. The decision belongs in UserScroll, where the code is known. I map SB_LINEUP to ESB_DISABLE_LTUP and SB_LINEDOWN to ESB_DISABLE_RTDN, and every other code to no bit. The left and right codes have the same numbers, so horizontal bars need no extra cases. Page steps and jumps to an end are not arrow actions and stay allowed.

A refused step still has to refresh the peer. The widget is enabled in this case, and it has probably moved its own thumb before it calls UserScroll. The present code refreshes after the notifications, which puts the view back on pos. I keep that refresh outside the new condition, so a refused step leaves the view and the model in agreement.

For ending a drag I reuse UserEndTrack instead of inventing a cancel. The parent then sees the sequence it already handles: SB_THUMBPOSITION with the last drag position, then SB_ENDSCROLL. A cancel that goes back to the position where the drag began would need that position to be remembered, and the class has no member for it. Reporting the last reachable position is also what a release at that moment would do.

The check runs after each change that can block the bar: in SetInfo, because SIF_DISABLENOSCROLL can set arrows to ESB_DISABLE_BOTH, in SBM_ENABLE_ARROWS, and in WM_ENABLE. For example, if a drag stands at 70 and the program sends range 0..9, page 10 and SIF_DISABLENOSCROLL, nothing is left to scroll. trackPos is first clamped to 0, and the parent then hears SB_THUMBPOSITION and SB_ENDSCROLL, both with 0, before the call returns. Without SIF_DISABLENOSCROLL the same range leaves the bar interactive, so the drag simply continues at 0.

Hiding needs separate treatment, since Interactive says nothing about visibility. I add a WM_SHOWWINDOW case that ends the drag when wParam is zero. I do not test the window's visibility in the shared check, because a bar whose parent has not been shown yet could then lose a legitimate drag. This relies on ShowWindow sending WM_SHOWWINDOW to the control, which is probably so but still has to be checked. Hiding only the parent is outside this change.

These paths now send messages from places that did not send any before, so lifetime matters. The parent may destroy the control while it handles SB_THUMBPOSITION. The helper therefore returns whether the control still exists, and the callers touch peer_ only when it does. SetInfo takes its return value before the helper runs, so it does not read pos afterwards. That also keeps the answer of SBM_SETSCROLLINFO tied to the call that was made, even if the parent sets another position in the meantime.

Re-entry is safe because UserEndTrack clears tracking before it notifies. If the parent disables the bar again from its handler, or if the refresh makes the widget report a release, the second call finds tracking false and returns. One gap remains inside UserEndTrack itself: the parent may shrink the range while handling SB_THUMBPOSITION, and SB_ENDSCROLL would then carry the old value. I clamp final once more for that second message.

One existing rule stays as it is and deserves attention. SetInfo resets arrows to ESB_ENABLE_BOTH when a range is set and something can be scrolled. A program that wants one arrow off must therefore disable it after it sets the range. A call that changes only the position does not touch arrows, so the usual pattern of setting the position and then switching an arrow off works.

Tests should pin down the messages the parent receives. With ESB_DISABLE_LTUP, SB_LINEUP gives nothing, while SB_LINEDOWN and SB_PAGEUP still give their code and SB_ENDSCROLL. A drag at 70 followed by the range 0..50 with page 10 must answer 41 for SIF_TRACKPOS and report 41 on release. Disabling the window, disabling both arrows and hiding the bar in mid-drag must each produce exactly one SB_THUMBPOSITION and one SB_ENDSCROLL, and a later UserEndTrack must add nothing. A last case should let the parent destroy the control during that SB_THUMBPOSITION.

@@ -5,6 +5,11 @@
  * become WM_HSCROLL or WM_VSCROLL sent to the parent. Each send is followed by a liveness check,
  * because the parent may destroy the control. The free functions at the end route the platform's
  * scroll calls to these messages, for SB_CTL only.
+ *
+ * What the parent hears agrees with the bar's present state. A disabled arrow reports no line
+ * steps, a drag position always lies where the thumb can reach, and a drag ends, with the usual
+ * SB_THUMBPOSITION and SB_ENDSCROLL, as soon as the bar is disabled or hidden. The messages that
+ * change the state can therefore call the parent, and need the liveness check too.
  */
 #include "platform/ui/detail/ScrollBar.h"
 
@@ -28,6 +33,40 @@
 }
 
 bool ScrollBarProc::Interactive(const Window& w) const { return w.IsEnabled() && arrows != ESB_DISABLE_BOTH; }
+
+namespace {
+
+// The position nearest to the given one that the thumb can reach with the present range and page.
+// Range 0..50 with page 10 ends at 41, so 70 gives 41 and -3 gives 0.
+int Reachable(const ScrollBarProc& bar, int position) {
+  return std::clamp(position, bar.minPos, bar.MaxPosition());
+}
+
+// The ESB_ bit that switches a user action off, or 0 for an action that no single arrow stands
+// for. The left and right codes and bits have the same values as the up and down ones, so both
+// orientations are covered.
+UINT DisablingArrow(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+      return ESB_DISABLE_LTUP;
+    case SB_LINEDOWN:
+      return ESB_DISABLE_RTDN;
+    default:
+      // Page steps and jumps to an end come from the shaft or the keyboard, not from an arrow.
+      return 0;
+  }
+}
+
+// Ends a drag that the bar's state no longer allows, as if the user had let go of the thumb now.
+// Does nothing when no drag is going on or the bar still takes input. Returns false when the
+// parent destroyed the control in reply; the caller must not touch the peer then.
+bool FinishBlockedDrag(ScrollBarProc& bar, Window& w) {
+  if (!bar.tracking || bar.Interactive(w)) return true;
+  bar.UserEndTrack(w);
+  return Window::IsLive(&w);
+}
+
+}  // namespace
 
 int ScrollBarProc::SetInfo(Window& w, const SCROLLINFO& info) {
   if ((info.fMask & SIF_RANGE) != 0) {
@@ -50,7 +89,7 @@
   // MaxPosition then equals minPos.
   if (static_cast<long long>(page) > rangeSize) page = static_cast<UINT>(rangeSize);
   // The position is clamped again on every call, even one that changes only the range or the page.
-  pos = std::clamp(pos, minPos, MaxPosition());
+  pos = Reachable(*this, pos);
   if ((info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) != 0) {
     if (!Scrollable()) {
       if ((info.fMask & SIF_DISABLENOSCROLL) != 0) arrows = ESB_DISABLE_BOTH;
@@ -58,12 +97,17 @@
       arrows = ESB_ENABLE_BOTH;
     }
   }
-  // While the thumb is being dragged, trackPos keeps the drag position and does not follow pos.
-  if (!tracking) trackPos = pos;
-  if (peer_ != nullptr) peer_->Refresh();
-  (void)w;
-  // Returns the position after clamping, which is also what SBM_SETSCROLLINFO answers.
-  return pos;
+  // While the thumb is being dragged, trackPos keeps the drag position and does not follow pos. It
+  // only gives way when the new range or page puts it out of reach: a thumb dragged to 70 goes
+  // back to 41 when the range becomes 0..50 with page 10.
+  trackPos = tracking ? Reachable(*this, trackPos) : pos;
+  // The position after clamping is the result, and also what SBM_SETSCROLLINFO answers. It is
+  // taken here because the parent may set another position, or destroy the control, when it hears
+  // that the drag is over.
+  int clamped = pos;
+  // SIF_DISABLENOSCROLL may just have disabled the bar under the user's hand.
+  if (FinishBlockedDrag(*this, w) && peer_ != nullptr) peer_->Refresh();
+  return clamped;
 }
 
 LRESULT ScrollBarProc::WndProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,11 +153,19 @@
     case SBM_ENABLE_ARROWS:
       // Only the arrow-disable bits of wParam are kept.
       arrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
-      if (peer_ != nullptr) peer_->Refresh();
+      // One disabled arrow leaves the thumb free, so only disabling both ends a drag.
+      if (FinishBlockedDrag(*this, w) && peer_ != nullptr) peer_->Refresh();
       return TRUE;
     case WM_ENABLE: {
       LRESULT r = DefaultProc(w, message, wParam, lParam);
-      if (peer_ != nullptr) peer_->Refresh();
+      if (FinishBlockedDrag(*this, w) && peer_ != nullptr) peer_->Refresh();
+      return r;
+    }
+    case WM_SHOWWINDOW: {
+      LRESULT r = DefaultProc(w, message, wParam, lParam);
+      // wParam is zero when the bar is being hidden. Nobody can let go of a hidden thumb, so the
+      // drag ends here; without a drag UserEndTrack does nothing.
+      if (wParam == 0) UserEndTrack(w);
       return r;
     }
     case WM_PAINT:
@@ -133,28 +185,36 @@
 
 void ScrollBarProc::UserScroll(Window& w, UINT code) {
   if (!Interactive(w)) return;
-  // A single-step action reports position 0 and is followed by SB_ENDSCROLL. Neither notification
-  // changes pos; the parent is left to set it.
-  Notify(w, code, 0);
-  if (Window::IsLive(&w)) Notify(w, SB_ENDSCROLL, 0);
+  // With one arrow disabled the bar still takes input, but the line steps of that arrow are
+  // dropped together with their SB_ENDSCROLL.
+  if ((arrows & DisablingArrow(code)) == 0) {
+    // A single-step action reports position 0 and is followed by SB_ENDSCROLL. Neither
+    // notification changes pos; the parent is left to set it.
+    Notify(w, code, 0);
+    if (Window::IsLive(&w)) Notify(w, SB_ENDSCROLL, 0);
+  }
+  // A dropped step refreshes the peer too, since its view may have moved the thumb already.
   if (Window::IsLive(&w) && peer_ != nullptr) peer_->Refresh();
 }
 
 void ScrollBarProc::UserTrack(Window& w, int position) {
   if (!Interactive(w)) return;
   tracking = true;
-  trackPos = std::clamp(position, minPos, MaxPosition());
+  trackPos = Reachable(*this, position);
+  // The parent may disable or hide the bar in reply, which ends the drag before this returns.
   Notify(w, SB_THUMBTRACK, trackPos);
 }
 
 void ScrollBarProc::UserEndTrack(Window& w) {
   if (!tracking) return;
   // Tracking is cleared before the parent is told, so a parent that asks for SIF_TRACKPOS then
-  // gets pos. The dragged position arrives in the message itself.
+  // gets pos. The dragged position arrives in the message itself. It also keeps a parent that
+  // disables or hides the bar in reply from ending the same drag twice.
   int final = trackPos;
   tracking = false;
   Notify(w, SB_THUMBPOSITION, final);
-  if (Window::IsLive(&w)) Notify(w, SB_ENDSCROLL, final);
+  // The parent may have changed the range or the page meanwhile, so the position is clamped again.
+  if (Window::IsLive(&w)) Notify(w, SB_ENDSCROLL, Reachable(*this, final));
   if (Window::IsLive(&w)) {
     // The parent has had its chance to set pos, so trackPos falls back to it.
     trackPos = pos;
@@ -172,6 +232,9 @@
 
 // Only scroll-bar controls (SB_CTL) exist in this layer; windows carry no scroll bars of
 // their own, so SB_HORZ and SB_VERT requests fail.
+//
+// When the new values disable the bar during a drag (SIF_DISABLENOSCROLL), the parent hears the
+// end of the drag before SetScrollInfo returns.
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
   HWND control = ScrollControl(hwnd, bar);
   if (control == nullptr || info == nullptr) return 0;
@@ -211,6 +274,9 @@
   return TRUE;
 }
 
+// Disabling one arrow drops the line steps in that direction; page steps, jumps to an end and the
+// thumb keep working. Disabling both makes the bar ignore the user and ends a drag in progress.
+// Setting a range that can be scrolled enables both arrows again, so disable an arrow after that.
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   HWND control = ScrollControl(hwnd, static_cast<int>(bar));
   if (control == nullptr) return FALSE;
